Lottie playback loses its place in time. When a tick fires exactly on schedule at 30 fps, it falls just short of the next frame, so frames appear one frame period late and a non-looping animation ends late as well. Switching looping off after the first pass makes the view jump straight to the last frame, although it should finish the current pass. Changing the speed during playback starts the current frame over, so frequent speed changes can freeze the animation. Playback should follow the clock in these cases. A speed that is not positive must still end playback.

The playback position comes from two members, start_ and startFrame_. On each tick the view takes the time since start_, multiplies it by the rate, floors the product and adds startFrame_. That is a sound model, because a late tick catches up by itself. The trouble is in how the anchor is set and how the next tick is timed.

The first fault is the delay. tick() converts 1.0 / rate to nanoseconds with duration_cast, which truncates. At 30 fps the delay is 33333333 ns, a third of a nanosecond less than a frame. If the tick runs exactly then, the elapsed time times the rate is 0.99999999 and floor gives 0. Nothing changes on screen, and the view waits a whole further period before it shows frame 1.

The shortfall never heals while ticks run exactly on time, because each delay is counted from the tick before it and is truncated again. Tick k lands slightly before k frames have passed and shows frame k - 1. On a system clock the timer's lateness usually hides this, but the same lateness is added to every later tick, since each delay starts from the moment the previous tick ran. The ticks then slide against the frame boundaries, and now and then a frame is skipped.

The second fault appears when looping is switched off. With loop_ set, the frame is reduced modulo total, but start_ still marks the beginning of the first pass. Take 20 frames at 30 fps, started from frame 0. At about 1.7 s roughly 51 frames have passed, and the view is around frame 11 of its third pass. If looping goes off there, the next tick still finds a count far above 20, takes the other branch, sets the frame to 19 and stops. The rest of the pass is never played.

The third fault is in setAnimationSpeed. It stops, stores the speed and plays again, and play() sets start_ to now and startFrame_ to frame_. Whatever part of the current frame has already passed is thrown away. At 30 fps, a caller that sets the speed every 20 ms always replaces the generation before the pending tick is due, so the frame never advances, even though the view reports that it is playing.

All three faults come from a badly kept anchor, so I want one rule for it: start_ is the time at which startFrame_ began in the pass now playing. play() already satisfies this rule for a fresh start. A wrap and a speed change have to move the anchor so that it stays true, and the next tick has to be timed from the anchor and no longer from the previous tick.

For the delay, I compute when the next frame begins as start_ plus the length of all frames up to it, and post for the time that remains. A late tick then shortens the following delay, so lateness does not add up. The length is still cut to whole nanoseconds, so the count has to allow for that. I let wholeFrames look one nanosecond ahead. At 33333333 ns it evaluates 33333334 * 30 / 1e9, which is slightly above 1, and frame 1 appears on that tick.

Rounding the length up is the obvious alternative, but it puts ticks slightly after the true boundary. Once the anchor has moved over several passes, that excess adds up by as much as a nanosecond per pass. A manual clock that is run to exactly 1.7 s would then stop just before the tick that belongs to that instant. Truncating and counting one nanosecond ahead errs on the early side, by an amount nobody can see.

There is one trap with posting for the remaining time. If floating-point rounding left the count a hair short at the due time, the remaining delay would be zero, and on a manual clock the same tick would repeat without the time moving. I therefore keep the delay at one clock unit or more, which guarantees progress.

For the wrap, I move start_ forward by the frames that lead up to the start of the current pass and set startFrame_ to 0. In the example, the anchor has moved to about 1.333 s by the third pass, so at 1.7 s the count is 11 with no modulo over the whole history. If loop_ is cleared at that point, the count stays below 20 until the pass is over, at about 2.0 s. Then the existing branch settles on frame 19 and ends playback. Moving the anchor on every tick would also work, but it would truncate once per frame, and once per pass is enough.

For the speed change, I measure how many frames have passed since frame_ began at the old rate, fraction included, and place start_ that far back at the new rate. Take 30 fps with frame 0 on screen for 20 ms. The passed part is 0.6 of a frame. Setting speed 1.0 again puts start_ about 20 ms before now, and the next tick comes about 13.3 ms later. At speed 2.0 the same 0.6 of a frame lasts 10 ms, so the next frame is due after about 6.7 ms. If the pending tick is overdue by several frames, they are carried over too.

Calling stop() and play() from setAnimationSpeed no longer fits, because play() overwrites the anchor before it ticks. I tick directly under a new generation, which retires the pending tick just as before. A view that is not playing only stores the speed. That covers callers such as the loading view and the player's indicator, which set 1.0 while they build the view. If the new rate is zero, negative or NaN, I skip the division by it, and tick() ends playback through its existing check.

Callers can notice that frames arrive up to one period earlier when ticks are punctual, and that a non-looping animation stops reporting isAnimationPlaying() correspondingly earlier. The signatures and the handling of a missing image stay as they are. The description at the top also has to say that a speed change during playback starts a new generation.

The tests should use a ManualClock, so that every instant is exact. One should run a 30 fps animation for 33333333 ns and expect frame 1. Another should let a looping animation pass its end more than once, switch looping off in mid-pass, and check that the following frames appear in order, that the last frame is reached, and that playback then ends. A third should set the speed every 20 ms and expect the frame to keep advancing, with one further check that speed 0 still ends playback.

@@ -2,7 +2,12 @@
  * Plays a bundled Lottie animation through rlottie. Timing runs on the main queue, and frame
  * rendering happens on QThreadPool. The view and the shared Renderer exchange one pending request
  * under a mutex, and at most one pool job drains it. Finished images come back via queued calls to
- * took(). Each play() bumps generation_, which invalidates ticks posted by earlier playbacks.
+ * took(). Each play(), and each speed change during playback, bumps generation_, which invalidates
+ * ticks posted before it.
+ *
+ * The playback position hangs on an anchor: start_ is the time at which startFrame_ began in the
+ * pass now playing. Frames are counted from the anchor and ticks are timed from it, so a late tick
+ * does not delay the ones after it. A looping view moves the anchor when a new pass begins.
  */
 #include "ui/lottie_animation_view.h"
 
@@ -10,6 +15,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -20,6 +26,30 @@
 #include "ui/painting.h"
 
 namespace norvale::ui {
+
+namespace {
+
+// Playback is reckoned in nanoseconds, the unit of the queue's delays.
+using Nanos = std::chrono::duration<double, std::nano>;
+constexpr double kNanosPerSecond = 1e9;
+
+// The frames, with their fraction, that pass in `elapsed` at `rate` frames per second.
+double framesIn(Nanos elapsed, double rate) { return elapsed.count() * rate / kNanosPerSecond; }
+
+// How long `frames` frames last at `rate`, which must be positive. The fraction of a nanosecond is
+// cut off: one frame at 30 fps gives 33333333 ns.
+platform::Clock::duration frameTime(double frames, double rate) {
+  return std::chrono::duration_cast<platform::Clock::duration>(Nanos(frames * kNanosPerSecond / rate));
+}
+
+// The whole frames that have passed in `elapsed`. Counting one nanosecond ahead makes up for what
+// frameTime() cuts off, so that a tick exactly frameTime(n) after the anchor finds n frames passed
+// and not n - 1.
+std::size_t wholeFrames(Nanos elapsed, double rate) {
+  return static_cast<std::size_t>(std::floor(framesIn(elapsed + Nanos(1), rate)));
+}
+
+}  // namespace
 
 // The animation and its one render job. The view and the job share it; the
 // view's destructor cuts the way back to it.
@@ -115,18 +145,33 @@
   requestFrame();
 }
 
-// play() ignores a view that is already playing, so playback is stopped first. Restarting rebases
-// the clock so the new speed counts from the current frame.
+// A change during playback keeps the position, including the part of the current frame that has
+// already passed. Without that part, a caller that sets the speed more often than once per frame
+// would hold the animation on one frame.
 void LottieAnimationView::setAnimationSpeed(double speed) {
-  const bool was = playing_;
-  if (was) stop();
+  const double oldRate = renderer_->frameRate * speed_;
   speed_ = speed;
-  if (was) play();
+  if (!playing_) return;
+  const double rate = renderer_->frameRate * speed_;
+  // With a rate that is not positive the anchor no longer matters: tick() ends playback.
+  if (rate > 0) {
+    const auto now = queue_.clock()->now();
+    // What has passed since frame_ began; more than one frame when the pending tick is overdue.
+    const double shown = static_cast<double>(frame_ - startFrame_);
+    const double passed = std::max(0.0, framesIn(now - start_, oldRate) - shown);
+    // After 20 ms of a frame at 30 fps, 0.6 of it has passed. At 60 fps that part lasts 10 ms, so
+    // the frame counts as begun 10 ms ago.
+    start_ = now - frameTime(passed, rate);
+    startFrame_ = frame_;
+  }
+  // The pending tick was timed for the old speed; the new generation retires it.
+  tick(++generation_);
 }
 
 void LottieAnimationView::play() {
   if (!isLoaded() || playing_) return;
   playing_ = true;
+  // The anchor: the frame on show begins now.
   start_ = queue_.clock()->now();
   startFrame_ = frame_;
   // The new generation makes any tick still queued from before a stop() return early.
@@ -147,13 +192,18 @@
     playing_ = false;
     return;
   }
-  const double elapsed_s = std::chrono::duration<double>(queue_.clock()->now() - start_).count();
+  const auto now = queue_.clock()->now();
   // At 30 fps and speed 1, 0.5 s after starting from frame 10 gives frame 25. With 20 frames a
   // looping view shows frame 5; otherwise it stops at frame 19.
-  std::size_t frame = startFrame_ + static_cast<std::size_t>(std::floor(elapsed_s * rate));
+  std::size_t frame = startFrame_ + wholeFrames(now - start_, rate);
   if (frame >= total) {
     if (loop_) {
-      frame %= total;
+      // The anchor moves to the beginning of the current pass. If looping is switched off later,
+      // the count is then still within this pass, and the view plays it to its end.
+      const std::size_t finished = frame - frame % total;
+      start_ += frameTime(static_cast<double>(finished - startFrame_), rate);
+      startFrame_ = 0;
+      frame -= finished;
     } else {
       frame = total - 1;
       playing_ = false;
@@ -165,11 +215,15 @@
     requestFrame();
   }
   if (!playing_) return;
-  const auto interval =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(1.0 / rate));
+  // The next tick falls due when the next frame begins, counted from the anchor and not from this
+  // tick, which may itself be late.
+  const auto due = start_ + frameTime(static_cast<double>(frame - startFrame_ + 1), rate);
+  // The delay is never zero: on a manual clock, a tick that rounding left short of its frame would
+  // otherwise repeat at the same instant for ever.
+  const auto delay = std::max(due - now, platform::Clock::duration(1));
   // A tick of a stopped or replaced playback, or of a destroyed view, finds
   // its generation gone.
-  queue_.postAfter(interval, [view = QPointer<LottieAnimationView>(this), generation] {
+  queue_.postAfter(delay, [view = QPointer<LottieAnimationView>(this), generation] {
     if (view) view->tick(generation);
   });
 }
